With --stored-values-as-is, sorvanta preset accepts a stored DryOut, ExVol or Delay that lies outside what the matching option allows, and says nothing about it. The table then shows the number only as the plug-in saves it, so a percentage stored as -20 looks like a small negative level although the plug-in treats it as a huge one. Please have the command say on stderr, before it saves anything, what the plug-in makes of such a value and which range the option accepts. --quiet should silence this too, and stdout should stay as it is.

RunPreset creates the effect through CreateEffect and passes a lambda that prints each message to stderr unless options.quiet is set. It also passes the address of given, which receives what the preset and the options supplied before the plug-in converted it. After that call the function goes straight to the optional save and then to the table of values. No code between CreateEffect and SavePresetFile looks at given, so a value far outside the option's range passes without a remark at that point.

Such a value can arrive because CreateEffect refuses an out-of-range preset value only when options.storedValuesAsIs is off. With that option on, the user has chosen to accept the value, so throwing would defeat the option. What is missing is information. The table's comment says that it shows what the plug-in holds, as it saves it, and presets are saved as signed 32-bit text. For a percentage this form hides the real meaning: the plug-in reads a stored -20 as 4294967276 %, which is a factor of 42949672.76.

preset_parameters.h already declares StoredValueMeaning, which describes a stored value in exactly these terms, and the parameter table holds minimum, maximum and option for each entry. I therefore build the message from those and write no second set of limits here. I check given and not the result of SavedValues, because the saved percentages have gone through a factor and been truncated, while given still holds the number that the preset contains. A parameter with no entry in given runs on a plug-in default, so there is nothing to report for it and I skip it.

Take a preset with DryOut stored as -20, used with --stored-values-as-is. At present the notes passed to CreateEffect are the only stderr output before the save, and the function itself adds nothing about -20. Afterwards stderr also carries "sorvanta: DryOut given as -20 is 4294967276 % (a factor of 42949672.76), outside the 0 to 100 % that --dry-out takes". For a Delay of 300 the line reads "sorvanta: Delay given as 300 is a delay of 300 ms, outside the -250 to 250 ms that --delay takes". A Delay of 250 or -250 produces no line, because both ends of the range are allowed.

FacFading needs care. Its minimum and maximum are both 0 because no option sets it, and its option pointer is null. A plain range comparison would flag its ordinary value of 90 and then build a string from a null pointer. IsAdjustable is false for it, so testing that first avoids both problems. It also suits the parameter, since the table says that FacFading does not change the sound.

The new message has to obey --quiet and carry the same "sorvanta: " prefix as the others. I give the existing lambda a name and use it for CreateEffect, for the range messages and for the "wrote" line, so the quiet check and the prefix stand in one place. The text of the "wrote" line does not change. I keep the lambda after plugin, so plugin is still declared before effect and is destroyed after it, as the comment there requires. The range messages come before SavePresetFile, so the user sees them even if the save then fails.

I keep the remark out of stdout because commands.h reserves stdout for results, and scripts may well parse the table. Tests should pin down the DryOut and Delay messages above, silence at both ends of a range, silence for FacFading at 90, and silence under --quiet. One more case should use an option to replace an out-of-range stored value: given then holds the option's value, so no message is expected. Stdout should be compared in each case to confirm that the table is unaffected.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/cli/commands.h"
@@ -10,6 +12,25 @@
 #include "host/presets/presets.h"
 
 namespace sorvanta::host {
+
+namespace {
+
+// What to say about a given value that the parameter's option would not
+// take, as a preset read with --stored-values-as-is may hold: saved as a
+// signed number, a percentage of -20 does not show that the plug-in reads
+// it as 4294967276. Nullopt for a value in the option's range, and for a
+// parameter that no option sets.
+std::optional<std::string> OutOfRangeNote(std::int32_t value, const ParameterInfo& parameter)
+{
+    if (!IsAdjustable(parameter)) return std::nullopt;
+    if (value >= parameter.minimum && value <= parameter.maximum) return std::nullopt;
+    return std::string(parameter.key) + " given as " + std::to_string(value) + " is " +
+           StoredValueMeaning(value, parameter) + ", outside the " + std::to_string(parameter.minimum) + " to " +
+           std::to_string(parameter.maximum) + " " + UnitSymbol(parameter.unit) + " that " + parameter.option +
+           " takes";
+}
+
+} // namespace
 
 void RunPreset(const Options& options)
 {
@@ -34,17 +55,20 @@
     // Declared first, so that it goes last: trees holding nodes the
     // plug-in made must be gone before the library is.
     const Plugin plugin(PluginPath(options.pluginPath));
+    const auto note = [&](const std::string& text) {
+        if (!options.quiet) std::fprintf(stderr, "sorvanta: %s\n", text.c_str());
+    };
     ParameterValues given;
-    const auto effect = CreateEffect(
-        plugin, options,
-        [&](const std::string& note) {
-            if (!options.quiet) std::fprintf(stderr, "sorvanta: %s\n", note.c_str());
-        },
-        &given);
+    const auto effect = CreateEffect(plugin, options, note, &given);
+    // Before the save, so that it is said even when the save fails.
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        if (!given[i]) continue;
+        if (const auto text = OutOfRangeNote(*given[i], kParameters[i])) note(*text);
+    }
 
     if (options.savePresetFile) {
         SavePresetFile(*effect, *options.savePresetFile, saveSection);
-        if (!options.quiet) std::fprintf(stderr, "sorvanta: wrote %s\n", ShownName(*options.savePresetFile).c_str());
+        note("wrote " + ShownName(*options.savePresetFile));
     }
 
     // What the plug-in holds, as it saves it; where that is not what was
